When a check in the rural cash book tests fails, the output often does not say what went wrong. The yearly result reports only a position such as "linha 5", and the monthly grid compares twenty amounts with no month. The row check names the field but not the two values and their types. A missing VALOR column in the grid's page silently becomes column 0. Failures in these checks should name the figure, month or field concerned and show the data needed to understand them. The amounts, types and order checked today must stay as strict.

The checks concerned here are sound in what they compare, but weak in what they say when they fail. Someone reading a failure from a build server has only the text, without a debugger. In several places that text is a bare index or a long list, so the reader has to open the test and count positions before knowing which figure is wrong. I want the failure text to carry that information itself.

The clearest case is the yearly result. The eight figures of `TRecValor` go into a vector called `obtido`, and the loop reports `"linha " << i`. The comment there already warns that this is a zero-based position and not the statement's line number. A message that needs such a warning is misleading. The reader most likely knows the statement by its printed lines and will look at the wrong one.

Take a case that expects "-500" as the sixth figure while the calculation gives 0. Today the added message is "linha 5", and the reader has to count the initialisers of `obtido` to arrive at `CompensacaoPrejExercAnt`. With the new message the same failure reads "CompensacaoPrejExercAnt: obtido 0, esperado -500". The figure and both amounts are then in one line, spelled as they are in the struct and in the table of cases.

Writing the amounts out is not redundant. The `Decimal` header declares `ToString` but no stream operator, and the same holds for `Variant` with `AsString`. Unless a printer for them is defined in some other test header, the test library probably shows these objects as raw bytes. I could define such a printer here, but it would have to live in the `fw` namespace and could clash with one defined elsewhere. Adding the text to the message works in either situation.

To keep the name and the value together, I replace the plain vector of decimals with a small local struct of `nome` and `valor`. A second array of names beside the first would need less typing, but the two could drift apart when a figure is moved. With one initialiser per figure, the name sits directly beside the member it describes. The order of the figures does not change, so the table of expected values stays as it is.

The same loop indexes `c.esperado[i]` up to the size of `obtido`, and only a comment says that every case needs eight values. A case written with seven would read past the end of its vector, and the failure, if there was one, would make no sense. I assert that the sizes are equal before the loop. I also add the year and the establishment to the trace, because the case's name alone does not have to mention either of them.

The row check on field types already gives the field's name, which is a good start. It compares the value and the kind separately, and a failure in either one raises the question of what was actually there. Suppose a field holds an empty text where a null is expected. Today the message adds only the name of the field. With the change it adds "obtido Text '', esperado Null ''" after that name, so the two are told apart even though `AsString` gives empty text for both.

For that I need a readable name for a `TipoValor`. A cast to int would be shorter, but then the reader would have to count enumerators in the header, which is the same problem again. I use a table in the enum's order, with a `static_assert` that ties its length to `Blob`, the last enumerator today. That catches an enumerator inserted before `Blob`. It would not catch two enumerators changing places, or one appended after `Blob`, which I accept for text that only appears in a failure.

The assertion on the row's length has a related gap. When the result gains or loses a field, the output shows two sizes but not which fields the result has. I append the field names in their order, so the extra or missing one can be found by reading. They come from the dataset `ds`, which is the same source that the loop already uses for the name of each field.

In the monthly grid the test collects twenty amounts for four months into one flat list. Many of them are "0,00", so a difference at index 12 says little until one divides by five. I build one text per month instead, starting with its PERIODO. March becomes "3: 999,99 300,00 180,75 10,00 1.129,24". If its expenses came out as 0, the reader would see that the entry beginning with "3:" differs, with its opening and closing balances beside it.

This grouping must not make the check weaker. All twenty amounts are still compared, in the same order, and the month number is now compared too, where before it only selected rows. A new text starts whenever PERIODO changes, so rows of one month interleaved with another would produce additional texts and fail. Sorting the rows into a map by month would have hidden exactly that mistake, so I do not use one. The header for this service documents PERIODO as 1 to 12 with five rows each, which agrees with the expected texts.

The page test has a failure that points in the wrong direction. `valor` starts at 0 and is overwritten when a field named VALOR is found. If the column were renamed or hidden, `valor` would stay 0 and March's rows would be read from the first column. The reader would get a mismatch of unrelated contents, or an exception from the JSON library if that column does not hold text. Starting from the number of fields and asserting that the index is below it reports the real cause, together with the list of fields.

Two other checks on the pages deal with JSON whose content matters once they fail. The size comparison between the filter values and the page's rows gives two numbers, and the check that the statement has no cards gives only a boolean. I append a dump of the page to both. The dumps can be long, but the page in the first check has at most ten rows, and the expression after a failed check is evaluated only on failure.

No production code is involved, and no check is removed or loosened. The new assertions hold when the cases and the page are well formed: each case has its eight values, and VALOR has to be among the fields for March's amounts to be read correctly today. To confirm the messages, I would temporarily change one expected figure in each place and read the output, because a passing run shows nothing about them. That trial does not need to stay in the file.

@@ -127,6 +127,25 @@
         return p;
     }
 
+    // A value for the message of a failed check: the name of its kind and its text in quotes, so that a
+    // null and an empty text, or the number 1 and the text "1", read differently.
+    static std::string Descrever(const fw::Variant& v) {
+        // In the order of fw::TipoValor.
+        static constexpr const char* kTipos[] = {"Null",   "Bool", "Int",  "Int64",    "Decimal",
+                                                 "Double", "Text", "Data", "DataHora", "Blob"};
+        static_assert(std::size(kTipos) == static_cast<std::size_t>(fw::TipoValor::Blob) + 1);
+        return fmt::format("{} '{}'", kTipos[static_cast<std::size_t>(v.Tipo())], v.AsString());
+    }
+
+    // The names of a result's fields in their order, for the message of a row with more or fewer values
+    // than expected.
+    static std::string NomesDosCampos(fw::TnClientDataSet& ds) {
+        std::string nomes;
+        for (const auto& campo : ds.Fields())
+            nomes += (nomes.empty() ? "" : ", ") + campo.Nome();
+        return nomes;
+    }
+
     // Owns the last process created by Livro or Apurar2026; the references the tests hold point
     // into it.
     fw::PtrDM processo;
@@ -231,13 +250,15 @@
     ASSERT_EQ(linhas.size(), 4U);
     for (std::size_t i = 0; i < std::size(esperadas); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(linhas[i].size(), esperadas[i].size());
+        ASSERT_EQ(linhas[i].size(), esperadas[i].size()) << "campos: " << NomesDosCampos(ds);
         for (std::size_t c = 0; c < esperadas[i].size(); ++c) {
             // Value and type are compared separately, so the check on types does not depend on how
-            // Variant compares values of different types. The field's name tells which column
-            // failed.
-            EXPECT_EQ(linhas[i][c], esperadas[i][c]) << ds.Fields()[c].Nome();
-            EXPECT_EQ(linhas[i][c].Tipo(), esperadas[i][c].Tipo()) << ds.Fields()[c].Nome();
+            // Variant compares values of different types. The message tells which column failed and
+            // both values with their types.
+            const auto mensagem = ds.Fields()[c].Nome() + ": obtido " + Descrever(linhas[i][c]) +
+                                  ", esperado " + Descrever(esperadas[i][c]);
+            EXPECT_EQ(linhas[i][c], esperadas[i][c]) << mensagem;
+            EXPECT_EQ(linhas[i][c].Tipo(), esperadas[i][c].Tipo()) << mensagem;
         }
     }
 }
@@ -308,20 +329,29 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(fmt::format("ano {}, estabelecimento '{}'", c.ano, c.estab));
         const auto r = Resultado(c.ano, c.tributacao, c.estab);
         // Same order as the columns listed at esperado; the loop pairs them by position, so every
-        // case needs eight values. "linha" in a failure is the zero-based position here, not the
-        // statement's line number.
-        const std::vector<fw::Decimal> obtido{r.PrejuizoExercAnterior,
-                                              r.ReceitaBrutaTotal,
-                                              r.Despesas,
-                                              r.Resultado,
-                                              r.Limite20PerReceitaBrutaTotal,
-                                              r.CompensacaoPrejExercAnt,
-                                              r.ResultadoTributavel,
-                                              r.SaldoPrejuizoCompensar};
+        // case needs eight values. The name is the member of TRecValor, shown in a failure.
+        struct Valor {
+            const char* nome;
+            fw::Decimal valor;
+        };
+        const std::vector<Valor> obtido{
+            {"PrejuizoExercAnterior", r.PrejuizoExercAnterior},
+            {"ReceitaBrutaTotal", r.ReceitaBrutaTotal},
+            {"Despesas", r.Despesas},
+            {"Resultado", r.Resultado},
+            {"Limite20PerReceitaBrutaTotal", r.Limite20PerReceitaBrutaTotal},
+            {"CompensacaoPrejExercAnt", r.CompensacaoPrejExercAnt},
+            {"ResultadoTributavel", r.ResultadoTributavel},
+            {"SaldoPrejuizoCompensar", r.SaldoPrejuizoCompensar},
+        };
+        ASSERT_EQ(c.esperado.size(), obtido.size());
         for (std::size_t i = 0; i < obtido.size(); ++i)
-            EXPECT_EQ(obtido[i], fw::Decimal::Parse(c.esperado[i])) << "linha " << i;
+            EXPECT_EQ(obtido[i].valor, fw::Decimal::Parse(c.esperado[i]))
+                << obtido[i].nome << ": obtido " << obtido[i].valor.ToString() << ", esperado "
+                << c.esperado[i];
     }
 }
 
@@ -332,17 +362,24 @@
     // Twelve months of five rows: opening balance, revenue, expenses, advances and closing
     // balance.
     EXPECT_EQ(mensal.RecordCount(), 60);
+    // January to April, one text per month: its PERIODO, then its values in the order above, so that
+    // a failure shows the month that differs.
     std::vector<std::string> meses;
-    for (mensal.First(); !mensal.Eof(); mensal.Next())
-        if (mensal.FieldByName("PERIODO").AsInt64() <= 4)
-            meses.push_back(mensal.FieldByName("VALOR").AsString());
+    std::int64_t anterior = 0;
+    for (mensal.First(); !mensal.Eof(); mensal.Next()) {
+        const auto periodo = mensal.FieldByName("PERIODO").AsInt64();
+        if (periodo > 4) continue;
+        // Rows of a month that do not follow each other start another text, which fails below.
+        if (meses.empty() || periodo != anterior) meses.push_back(fmt::format("{}:", periodo));
+        meses.back() += " " + mensal.FieldByName("VALOR").AsString();
+        anterior = periodo;
+    }
     // Each month opens with the previous closing balance. March: 999.99 + 300.00 - 180.75 + 10.00
     // = 1,129.24. April has no entries and still carries that balance through.
-    EXPECT_EQ(meses,
-              (std::vector<std::string>{"0,00",     "0,00",   "0,00",   "0,00",  "0,00",        // January
-                                        "0,00",     "999,99", "0,00",   "0,00",  "999,99",      // February
-                                        "999,99",   "300,00", "180,75", "10,00", "1.129,24",    // March
-                                        "1.129,24", "0,00",   "0,00",   "0,00",  "1.129,24"})); // April
+    EXPECT_EQ(meses, (std::vector<std::string>{"1: 0,00 0,00 0,00 0,00 0,00",
+                                               "2: 0,00 999,99 0,00 0,00 999,99",
+                                               "3: 999,99 300,00 180,75 10,00 1.129,24",
+                                               "4: 1.129,24 0,00 0,00 0,00 1.129,24"}));
     auto& resultado = p.Resultado(TVornDPApuracaoResultadoLCDPR::kResultado);
     std::vector<std::string> linhas;
     for (resultado.First(); !resultado.Eof(); resultado.Next())
@@ -382,13 +419,14 @@
                            "CardMes9 SET 9", "CardMes10 OUT 10", "CardMes11 NOV 11", "CardMes12 DEZ 12"}));
     for (const auto& c : pagina["campos"])
         EXPECT_NE(c["nome"], "PERIODO");
-    std::size_t valor = 0;
     // The page's rows are arrays by position, so the column of VALOR is found through the list of
-    // fields.
+    // fields. The number of fields stands for "not found", which must not pass for a column.
+    std::size_t valor = pagina["campos"].size();
     for (std::size_t i = 0; i < pagina["campos"].size(); ++i)
         if (pagina["campos"][i]["nome"] == "VALOR") valor = i;
+    ASSERT_LT(valor, pagina["campos"].size()) << "sem o campo VALOR: " << pagina["campos"].dump();
     // Rows 8-17: February's last two, March's five, April's first three.
-    ASSERT_EQ(filtro["valores"].size(), pagina["linhas"].size());
+    ASSERT_EQ(filtro["valores"].size(), pagina["linhas"].size()) << pagina.dump();
     std::vector<std::string> marco;
     // Picks rows by pairing the filter values with the page's rows by index, which is why the two
     // sizes were asserted equal. The value compared is the text "3" of the March card, not a
@@ -404,7 +442,7 @@
     auto demonstrativo = fw::web::PaginaResultado(resultado, 0, 100, false);
     fw::web::AcrescentarEdicaoResultado(p, TVornDPApuracaoResultadoLCDPR::kResultado, resultado,
                                         demonstrativo);
-    EXPECT_FALSE(demonstrativo.contains("cartoesFiltro"));
+    EXPECT_FALSE(demonstrativo.contains("cartoesFiltro")) << demonstrativo.dump();
 }
 
 } // namespace
